In the user flow that types a position in every notation and then changes each format, the facts about one notation are spread over four separate arrays. These hold its entry field, its format button, its first table column and its number of columns, and only a shared position ties them together. A reader has to count through the arrays to learn what `fields[1]` or `columns[2]` means, and a reordering in one array silently mismatches the others. Please keep what belongs to one notation together and readable by name, with every existing check intact.

The flow works on three notations: decimal degrees, degrees-minutes-seconds and UTM. For each of them it needs four facts, namely the `QLineEdit`, the `FormatPopupButton`, the first column of its cells in the table and how many cells it has. At present these facts sit in the parallel arrays `fields`, `firstColumn`, `columns` and `buttons`. `fields` is declared near the top of the flow and the other three only after the entries have been recorded, so no single spot describes a notation completely.

The cause of the awkwardness is that position is the only link between the arrays. `fields[1]` is the DMS field because it happens to be the second initializer, and `columns[2]` is 3 because UTM takes easting, northing and zone. Nothing in the types says that the four arrays must keep the same order. If someone swapped two buttons in `buttons` alone, the code would still compile, and index 1 would then open the UTM button while the checks compare the DMS field. The flow would fail, but the message would name the menu choice and not the real mistake.

I want one record per notation, so I declare an array `notations` of a small local struct with `field`, `button`, `firstColumn` and `columns`. Each initializer is then one line that reads as a sentence about one notation: the UTM line has the UTM field, the UTM button, 6 and 3. Putting the array before the entries means that both halves of the flow use the same description. The explanation that tick and label occupy the first two columns moves there too, because that is where the column numbers now stand.

For the code that means one particular notation, a number is still a poor name. A structured binding over the array, `const auto& [dd, dms, utm] = notations;`, gives each element a name without a second list of facts. The typed entries can then hold the `QLineEdit*` itself, so `entries` says `dms.field` where it said `1`, and the loop clicks and types into `entry.field` directly. The three checks after each entry say which field must contain 151.2, which the minutes and which the zone. The last step, which types "10 20", says `dd.field`.

One alternative is to leave the arrays alone and introduce an enumeration for the indices. The controller already has `Window1::Notation` with `DD`, `DMS` and `UTM`, but it is an `enum class`, so every subscript would need a cast. It would also give names to the positions while the facts stayed in four arrays, which is the part that can drift apart. Grouping the facts removes that risk, so I prefer the struct.

In the table of format changes I keep `notation` as an integer. The loop over it compares every notation with its texts in `before`, which is built in the same order, so a position is needed there to pair the two. What changes is that this integer now selects a whole record: `notations[change.notation].field` and `notations[change.notation].button` cannot come from differently ordered arrays. A short comment on the member says what the number refers to.

The `cells` lambda gets simpler as well. It takes a notation instead of an index, and it reads `firstColumn` and `columns` from that notation. The struct has no name, so the parameter is `const auto&`, which is enough for a local lambda. Passing the element as an argument also avoids capturing `dd`, `dms` or `utm`, which C++17 does not allow for structured bindings. The bindings are used only in the body of the flow itself.

UTM shows that the table access stays the same. Under the present lines, `cells(2)` starts at `firstColumn[2]`, which is 6, and stops before 6 + 3, so it reads columns 6, 7 and 8 of row 2. Under the new lines, `cells(notations[2])` runs `k` over 0, 1 and 2 and reads column 6 + `k`, which is again 6, 7 and 8. For decimal degrees both forms read columns 2 and 3.

The typed entries behave the same way. The first entry holds field number 0 today, and `fields[0]` is `window->textFieldDecDegrees()`, so "-33.85 151.2" goes there and is finished with Return. Afterwards the entry holds `dd.field`, which is the same pointer, with the same text and key. The DMS and UTM entries likewise keep their widgets, and the tolerance of 1e-5 on the shown position is untouched.

This is a test, so its own checks are what must hold. Each `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY2` keeps its condition and its message, and only the way to the widget or the cells differs. In particular, a change must still rewrite its own field and no other, and a separator must still leave the table cells alone. No new case is needed, because the same widgets and columns are exercised as before.

@@ -127,16 +127,26 @@
         bool north = false;
         double easting = 0, northing = 0;
         GeographicLib::UTMUPS::Forward(-33.85, 151.2, zone, north, easting, northing);
-        QLineEdit* fields[] = {window->textFieldDecDegrees(), window->textFieldDMS(),
-                               window->textFieldUTM()};
+        // Each notation's field, format button and cells in the table, where the tick and the
+        // label take the first two columns.
         const struct {
-            int field;
+            QLineEdit* field;
+            FormatPopupButton* button;
+            int firstColumn, columns;
+        } notations[] = {
+            {window->textFieldDecDegrees(), window->bevelButtonFormatDD(), 2, 2},
+            {window->textFieldDMS(), window->bevelButtonFormatDMS(), 4, 2},
+            {window->textFieldUTM(), window->bevelButtonFormatUTM(), 6, 3},
+        };
+        const auto& [dd, dms, utm] = notations;
+        const struct {
+            QLineEdit* field;
             QString typed;
             Qt::Key key;
         } entries[] = {
-            {0, QStringLiteral("-33.85 151.2"), Qt::Key_Return},
-            {1, QStringLiteral("33\u00b0 51' 0\"S, 151\u00b0 12' 0\"E"), Qt::Key_Enter},
-            {2,
+            {dd.field, QStringLiteral("-33.85 151.2"), Qt::Key_Return},
+            {dms.field, QStringLiteral("33\u00b0 51' 0\"S, 151\u00b0 12' 0\"E"), Qt::Key_Enter},
+            {utm.field,
              QStringLiteral("%1 E, %2 N -%3")
                  .arg(easting, 0, 'f', 3)
                  .arg(northing, 0, 'f', 3)
@@ -145,25 +155,21 @@
         };
         for (const auto& entry : entries) {
             shortcut(Qt::Key_N);
-            QTest::mouseClick(fields[entry.field], Qt::LeftButton);
-            QTest::keyClicks(fields[entry.field], entry.typed);
-            QTest::keyClick(fields[entry.field], entry.key);
+            QTest::mouseClick(entry.field, Qt::LeftButton);
+            QTest::keyClicks(entry.field, entry.typed);
+            QTest::keyClick(entry.field, entry.key);
             QVERIFY2(controller().theLocation && near(shown(), {-33.85, 151.2}, 1e-5),
                      qPrintable(entry.typed));
-            QVERIFY(fields[0]->text().contains(QLatin1String("151.2")));
-            QVERIFY(fields[1]->text().contains(QLatin1String("51'")));
-            QVERIFY(fields[2]->text().contains(QString::number(zone)));
+            QVERIFY(dd.field->text().contains(QLatin1String("151.2")));
+            QVERIFY(dms.field->text().contains(QLatin1String("51'")));
+            QVERIFY(utm.field->text().contains(QString::number(zone)));
             QTest::mouseClick(window->searchButton(), Qt::LeftButton);
         }
         QCOMPARE(controller().locations.size(), std::size_t(3));
 
-        // The last row is on show. Columns: tick, label, then each notation's cells.
-        const int firstColumn[] = {2, 4, 6}, columns[] = {2, 2, 3};
-        FormatPopupButton* buttons[] = {window->bevelButtonFormatDD(),
-                                        window->bevelButtonFormatDMS(),
-                                        window->bevelButtonFormatUTM()};
+        // The last row is on show.
         const struct {
-            int notation;
+            int notation; // its place in notations
             QStringList byButton; // else by the Format menu
             const char* menuCaption;
         } changes[] = {
@@ -188,40 +194,40 @@
         // The separators join the two values of a field; the table holds each value in a cell.
         showPage(1);
         QMenu* format = window->mainMenuBar()->findChild<QMenu*>(QStringLiteral("FormatMenu"));
-        const auto cells = [&](int notation) {
+        const auto cells = [&](const auto& notation) {
             QStringList texts;
-            for (int column = firstColumn[notation];
-                 column < firstColumn[notation] + columns[notation]; ++column)
-                texts << cell(2, column);
+            for (int k = 0; k < notation.columns; ++k)
+                texts << cell(2, notation.firstColumn + k);
             return texts;
         };
         for (const auto& change : changes) {
             const QString what = change.byButton.join('>') + change.menuCaption;
             QList<QStringList> before;
             for (int n = 0; n < 3; ++n)
-                before << QStringList{fields[n]->text()} + cells(n);
+                before << QStringList{notations[n].field->text()} + cells(notations[n]);
             if (change.menuCaption) {
                 chooseInNextMenu({QString::fromUtf8(change.menuCaption)});
                 const QRect title = window->mainMenuBar()->actionGeometry(format->menuAction());
                 QTest::mouseClick(window->mainMenuBar(), Qt::LeftButton, {}, title.center());
-                QTRY_VERIFY2(fields[change.notation]->text() != before[change.notation][0],
+                QTRY_VERIFY2(notations[change.notation].field->text() != before[change.notation][0],
                              qPrintable(what));
             } else {
                 chooseInNextMenu(change.byButton);
-                QTest::mouseClick(buttons[change.notation], Qt::LeftButton);
+                QTest::mouseClick(notations[change.notation].button, Qt::LeftButton);
             }
             letQueuedRun();
             const bool separator = change.byButton.value(0) == QLatin1String("Separator");
             for (int n = 0; n < 3; ++n) {
                 const bool own = n == change.notation;
-                QVERIFY2((fields[n]->text() != before[n][0]) == own, qPrintable(what));
-                QVERIFY2((cells(n) != before[n].mid(1)) == (own && !separator), qPrintable(what));
+                QVERIFY2((notations[n].field->text() != before[n][0]) == own, qPrintable(what));
+                QVERIFY2((cells(notations[n]) != before[n].mid(1)) == (own && !separator),
+                         qPrintable(what));
             }
         }
 
         showPage(0);
         // The order buttons read the field being entered again, the other way round.
-        typeAndReturn(fields[0], QStringLiteral("10 20"));
+        typeAndReturn(dd.field, QStringLiteral("10 20"));
         QTest::mouseClick(window->radioButton2(), Qt::LeftButton);
         QVERIFY(near(shown(), {20, 10}, 1e-9));
     }
